In a Number column, text such as " 12.5" or "+12.5" comes back as a string, although "12.5" reads as a number. Spaces around such a value, or a plus sign before it, should not stop it from reading as a number, because other software may have typed it that way.

For a column read as SqlType::Number, columnValue passes the stored text to std::from_chars and accepts the result only if parsing succeeds and reaches the end of the text. That function skips no leading whitespace and accepts no leading plus sign, so " 12.5" and "+12.5" fail at the first character. "12.5 " parses, but stops one character short of the end. All three fall through to the string return, although the comment there promises that a number typed into a text column by other software still reads as a number.

I want to keep std::from_chars, because it ignores the locale and the decimal separator therefore stays a point. strtod would accept the leading space and the sign, but it depends on the locale and would still stop before trailing spaces. So I narrow the view before parsing: a small helper drops the surrounding spaces and then one plus sign. The check that the whole remaining text is consumed stays, so "12 kg" is still a string.

The plus sign needs some care. Dropping it from "+-5" would turn a malformed text into -5, so the helper keeps the sign when a minus follows, and parsing then fails as it does now. "++5" loses one sign and fails on the other. A text of spaces alone is handed on as it is and stays a string. Any text that is still no number is returned from the original view, with its spaces intact. A spelling that std::from_chars already accepts, such as "inf", is now also accepted with spaces around it.

Under the present lines " 12.5 " gives a String variant holding the spaces; under the new ones it gives the Float 12.5, so its text form loses the spaces too. Tests should pin down that case, "+12.5", and the strings that must survive: "+-5", "12 kg" and " 12 kg ", the last with its spaces. The same padded text read as SqlType::Text should also stay untouched, since only the Number branch uses the helper.

@@ -24,6 +24,20 @@
 std::string isoText(double days)
 {
     return toIsoText(fromDayCount(days));
+}
+
+// The part of a text that std::from_chars is to read as a number: it accepts neither the spaces
+// around a typed number nor a plus sign before it.
+std::string_view bareNumber(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // The plus sign stays in "+-5", which must not turn into -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
 }
 
 void bindText(sqlite3_stmt *statement, int index, const std::string &text)
@@ -96,11 +110,12 @@
             // A number the column holds as text (e.g. typed into a text
             // column by other software) still reads as a number.
             double x = 0;
-            // The whole text must be a number: "12.5" gives 12.5, but "12 kg" stops at the space
-            // and stays a string. The parsing ignores the locale, so the decimal separator is
-            // always a point.
-            const auto r = std::from_chars(text.data(), text.data() + text.size(), x);
-            if (r.ec == std::errc() && r.ptr == text.data() + text.size())
+            // All that bareNumber leaves must be a number: " 12.5" gives 12.5, but "12 kg" stops
+            // at the space and stays a string. The parsing ignores the locale, so the decimal
+            // separator is always a point.
+            const std::string_view number = bareNumber(text);
+            const auto r = std::from_chars(number.data(), number.data() + number.size(), x);
+            if (r.ec == std::errc() && r.ptr == number.data() + number.size())
                 return Variant(x);
         }
         return Variant(std::string(text));
